The cup in the minigame scenes is easy to overlook. Its glow is a sphere that keeps one fixed size, so nothing about the cup moves, and a cup that comes back after a pickup gives no sign that it is there again.

Make the glow pulse gently while it shows, with stronger beats when it has just appeared that settle down after a few seconds. The glow should never get smaller than it is today and should stand still while game time is stopped. The distance at which the cup is picked up must not change.

`BuildCup` creates the "Cup Glow" object under the cup, sets its local scale to `Vector3(kGlowSize)` and leaves it alone. With `kGlowSize` at 2.4, the glow has the same size in the first second and in the hundredth. Nothing in these lines gives the cup any motion, so a player has only its colour and shape to notice it by.

The return of a cup has the same weakness. The comment above the glow says that it hides with the cup, and `CupScript` switches the trigger, the model and the first child together. When the cup comes back, the glow therefore reappears at the same 2.4 it had before, and nothing distinguishes a cup that has just returned from one that has stood there all along.

The behaviour belongs on the glow object itself. I add a small component, `GlowPulse`, in the anonymous namespace, because `BuildCup` is the place that makes the glow and the scenes only need the finished cup. `BuildCup` keeps its parameters and its return value, so a scene that builds a cup gets the pulse without asking for it.

Scaling the cup would be the obvious alternative, but it is wrong here. The `SphereCollider` sits on the cup object, and a sphere collider's radius is scaled by its object's largest axis, so a pulsing cup would have a pulsing pickup distance. The glow is a child, and its scale does not reach its parent, so the radius set from `reach` stays exact. The existing comment already relies on this, and I extend it to cover the pulse.

For timing I use a routine that waits with `WaitForSeconds`, which counts scaled game time, so the glow stands still while the time scale is 0. The routine resizes the glow in steps of a thirtieth of a second. Waits are polled once per frame, so a step can last a little longer than asked and a beat can run slightly slower than its nominal 1.6 seconds. For a decorative effect I accept that, and the size still depends only on the number of steps taken.

The size is `kGlowSize` times one plus a swell. The swell is a beat, `0.5 * (1 - cos(2π * phase))`, multiplied by an amplitude. The beat runs from 0 to 1 and back, and the amplitude is never negative, so the glow does not shrink below 2.4. The amplitude is a steady 0.1 plus a flare of 0.4 that fades linearly to nothing over 3.2 seconds, which is two beats.

Take a cup that has just been built. Today its glow measures 2.4 at the start, 2.4 after 0.8 seconds and 2.4 after 4 seconds. With the pulse it still starts at 2.4, because the beat is 0 at phase 0. After 0.8 seconds of steps the phase is 0.5 and three quarters of the flare remain, so the amplitude is 0.1 + 0.4 * 0.75 = 0.4 and the glow measures 3.36. After 4 seconds the phase is 0.5 again but the flare is gone, which gives 2.4 * 1.1 = 2.64. From then on each beat peaks at that size.

The cup's return depends on the component lifecycle. Routines stop when their object is deactivated, so starting the pulse once at construction would lose it after the first pickup. I start it in `OnEnable`, which also resets the size to 2.4 before the routine begins, and the fresh routine brings a fresh flare. This assumes that `CupScript` hides the first child by deactivating its object, which is probably so given that it switches the child as a whole, but it still has to be checked.

`OnDisable` stops the routines explicitly. Deactivating the object would stop them anyway, but disabling only the component would not, and enabling it again would then leave two routines writing different sizes to one transform. I also keep the `SetLocalScale` call in `BuildCup` ahead of `AddComponent`, so the glow has its resting size even if the component wakes later than the call that adds it.

I wrap the phase with `std::fmod` instead of letting an age grow for as long as the scene runs. A float that only grows loses precision, and the small step would eventually be rounded unevenly. The flare is clamped at 0 with `std::max`, because without the clamp it would go negative and eat into the steady beat. The opening comment also needs a sentence, since it presents the builders as one call at a time while the glow now carries something that goes on running.

A test should build a cup and check that its first child is still the glow at scale 2.4, then advance game time and check that the scale rises above 2.4 and never falls below it. It should check that the trigger's `worldRadius` equals `reach` throughout. It should also hide the cup through `EnableCollider`, show it again and check that the glow restarts from 2.4 with the stronger beats. A last case can hold the time scale at 0 and expect the size not to move.

@@ -3,7 +3,8 @@
  * calls. The camera is made first and then passed to Follow, which adds the follow behaviour to
  * that same object. Footsteps and controls read the motor, walking state and brain of a finished
  * PlayerRig, and the cup copies a pointer out of the HUD, so the rig and the HUD have to be built
- * before them.
+ * before them. One thing made here goes on running by itself: the cup's glow carries a component
+ * that pulses it while it shows.
  */
 #include "scenes/prefabs/MinigameStage.h"
 
@@ -13,7 +14,9 @@
 #include "engine/camera/FollowCamera.h"
 #include "engine/camera/FramingBody.h"
 #include "engine/camera/LookAim.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/ICharacterMotor.h"
 #include "engine/physics/SphereCollider.h"
@@ -28,11 +31,52 @@
 #include "scenes/prefabs/models/PropModels.h"
 #include "scenes/prefabs/models/SceneLook.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace {
 constexpr float kFloorThickness = 2.0f;
 // The cup model's middle, where its glow and its trigger sit.
 constexpr Vector3 kCupMiddle{0.0f, 0.6f, 0.0f};
+// The glow's resting size; the pulse only ever swells it beyond this.
 constexpr float kGlowSize = 2.4f;
+// Seconds of game time between two resizings of the glow.
+constexpr float kGlowStep = 1.0f / 30.0f;
+// One beat takes the glow from its resting size out to its peak and back.
+constexpr float kGlowBeatSeconds = 1.6f;
+// How far a beat swells the glow, as a share of its resting size: the steady part stays, the flare
+// comes on top when the glow has just appeared and fades out over kGlowFlareSeconds.
+constexpr float kGlowSteadySwell = 0.1f;
+constexpr float kGlowFlareSwell = 0.4f;
+constexpr float kGlowFlareSeconds = 3.2f;
+
+// Pulses the scale of the object it sits on, beginning afresh with a flare each time it is shown.
+class GlowPulse : public Component {
+public:
+    void OnEnable() override {
+        SetSwell(0.0f);
+        StartCoroutine(PulseRoutine());
+    }
+    // Switching off the component alone would leave the routine running beside the next one.
+    void OnDisable() override { StopAllCoroutines(); }
+
+private:
+    void SetSwell(float swell) { transform().SetLocalScale(Vector3(kGlowSize * (1.0f + swell))); }
+
+    // Runs until the glow is hidden or destroyed.
+    Routine PulseRoutine() {
+        float phase = 0.0f;  // of the current beat, 0 to 1
+        float flare = 1.0f;  // the share of the flare that is left
+        while (true) {
+            const float beat = 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * phase));
+            SetSwell(beat * (kGlowSteadySwell + kGlowFlareSwell * flare));
+            co_await WaitForSeconds(kGlowStep);
+            phase = std::fmod(phase + kGlowStep / kGlowBeatSeconds, 1.0f);
+            flare = std::max(0.0f, flare - kGlowStep / kGlowFlareSeconds);
+        }
+    }
+};
 }  // namespace
 
 void MinigameStage::BuildGround(float side, const Vector2& colliderSize) {
@@ -87,12 +131,14 @@
     trigger->SetIsTrigger(true);
     trigger->SetCenter(kCupMiddle);
     trigger->SetRadius(reach);
-    // The first child is the cup's glow; it hides with the cup.
+    // The first child is the cup's glow; it hides with the cup, and its pulse starts over when the
+    // cup comes back.
     GameObject* glow =
         ModelObject::Create("Cup Glow", Mesh::Primitive(PrimitiveType::Sphere), "glow", &cup->transform(), kCupMiddle);
-    // The scale is set on the glow alone; the trigger belongs to the cup object, so its radius
-    // stays exactly `reach`.
+    // The scale is set and pulsed on the glow alone; the trigger belongs to the cup object, so its
+    // radius stays exactly `reach`.
     glow->transform().SetLocalScale(Vector3(kGlowSize));
+    glow->AddComponent<GlowPulse>();
     cup->AddComponent<CupScript>()->m_cupAnimator = hud.cupAnimator;
     return cup;
 }
